The macro preview scales whatever it is given to fill the box, so a macro 2 mm wide and one 80 mm wide look equally large. Nothing in the picture tells the user how big the macro really is before it is placed on the board.

Show a small millimetre ruler along the bottom of the preview, in the scheme's grid colour, with longer marks every 10 mm. Leave out the single-millimetre marks where they would crowd together. The ruler must fit in the free margin, so that the macro keeps its present size and position. An empty preview stays plain background.

MacroPreviewTransform takes the united bounds of the objects and picks the smaller of the two scales that fit them into the box less 10 pixels. The scale depends on the macro and the box alone, which is right for filling the box but discards any sense of size. DrawMacroPreview then fills the background and hands that mapping to the renderer, and the scale is never shown to the user.

Two inputs show the problem. In a box of 110 by 60, bounds of 200 by 100 units give min(100/200, 50/100) = 0.5 pixels per unit. Bounds of 8000 by 4000 units give min(100/8000, 50/4000) = 0.0125. Both macros therefore occupy the same 100 by 50 pixels. An internal unit is 0.01 mm, so the first is 2 mm wide and the second 80 mm, yet today no mark in the preview tells them apart.

The information is already at hand: the mapping's m11() is the scale in pixels per unit, and 100 times that is the length of a millimetre in pixels. I take the value from the transform that the renderer receives instead of working out the scale again, so the ruler cannot disagree with the picture. This also holds when the scale is clamped to its lower limit of 0.01.

Text with the width and height would be the obvious alternative. However, the bounds from ObjectBounds are grown by the clearance, so a printed figure would overstate the copper, and text needs more height than a margin of a few pixels offers. Drawing the board's own grid is another possibility, but its pitch is a user setting and it would put more marks behind small pads. A ruler with fixed meanings needs no label: a long mark is always 10 mm and a short mark is always 1 mm.

The ruler has to stay clear of the macro, and the free strip is at present only implied by the literal 10 in the scale formula. I give the 5 pixels per side a name, PreviewMargin, and use it both for the scale and for the ruler. Twice 5 is still 10, so the transform returns the same values as before. The base line takes the last pixel row of the box and the long marks the four rows above it, which makes exactly the five rows of the margin.

At the low end of the scale, crowding matters. I draw the short marks only when a millimetre covers at least 4 pixels, and otherwise step by 10 mm. Because the scale never falls below 0.01, 10 mm always covers at least 10 pixels, so the long marks never run together and the loop always advances. For the 200 by 100 macro a millimetre is 50 pixels, which puts marks at x = 5, 55 and 105, the first one long. For the 8000 by 4000 macro a millimetre is 1.25 pixels, so only the long marks remain: nine of them from 0 to 80 mm, 12 or 13 pixels apart.

The ruler is drawn straight after the transform is computed and before the TBoardRenderer is constructed. At that point the painter still works in the box coordinates that the background fill uses, whereas the renderer may well put its own transform on the painter. Coming first also means that a macro too large for the clamped scale is painted over the ruler and not hidden by it. I use fillRect for the line and the marks, as the background does, because it leaves the painter's pen and brush alone and gives whole-pixel marks.

A few edges remain. A box no larger than its two margins in either direction has no room, so the ruler is skipped there. If the whole box shows less than a millimetre, only the mark at zero appears, which at least says that the macro is tiny. The ruler runs from margin to margin and not from the macro's own left edge, so for a tall, narrow macro it is a scale to compare with and not a direct measurement. The macro panel passes its preview widget's size and needs no change, since the signature is unaffected.

A test should render the 200 by 100 case on a background that differs from the grid colour. It should check for grid-coloured pixels at x = 5, 55 and 105 in the row just above the base line, and for background between them. The large case should show marks 10 mm apart and no short ones. It is also worth pinning that the transform still gives 0.5 for the first example and that an empty list yields nothing but background.

@@ -3,6 +3,8 @@
  * copy of the render state with the photo and mask modes off and layers 1 to 7 shown.
  * MacroPreviewTransform gives the board-to-box mapping that DrawMacroPreview hands to the
  * renderer; once every layer is drawn, the drill holes of the pads are painted over them.
+ * As the scale differs from macro to macro, a millimetre ruler in the bottom margin of the box
+ * shows how large the macro really is.
  */
 #include "view/macro_preview.h"
 
@@ -12,6 +14,13 @@
 #include <algorithm>
 
 namespace corvenna {
+
+namespace {
+
+// Pixels left free on every side of the box; the ruler lies in the bottom strip.
+constexpr int PreviewMargin = 5;
+
+} // namespace
 
 QTransform MacroPreviewTransform(const ObjektList& list, QSize box)
 {
@@ -23,14 +32,44 @@
     // At least one unit, so that a single point or a straight line does not divide by zero.
     const double rw = std::max(1.0, double(r.Right) - r.Left);
     const double rh = std::max(1.0, double(r.Bottom) - r.Top);
-    // The smaller of the two scales wins, so the longer side fills the box less 10 pixels: bounds
+    // The smaller of the two scales wins, so the longer side fills the box less its margins: bounds
     // of 200 by 100 in a 110 by 60 box give min(100/200, 50/100) = 0.5.
-    const double f = std::max(0.01, std::min((box.width() - 10) / rw, (box.height() - 10) / rh));
+    const double f = std::max(0.01, std::min((box.width() - 2 * PreviewMargin) / rw,
+                                             (box.height() - 2 * PreviewMargin) / rh));
     const double cx = (double(r.Left) + r.Right) / 2;
     const double cy = (double(r.Top) + r.Bottom) / 2;
     // y grows upward on the board and downward on the screen.
     return QTransform(f, 0, 0, -f, box.width() / 2.0 - f * cx, box.height() / 2.0 + f * cy);
 }
+
+namespace {
+
+// An internal unit is 0.01 mm.
+constexpr double UnitsPerMm = 100.0;
+// With fewer pixels to the millimetre only the 10 mm marks are drawn.
+constexpr double MinMarkDistance = 4.0;
+// Pixel heights of the marks; the long ones and the base line fill the margin.
+constexpr int LongMark = PreviewMargin - 1;
+constexpr int ShortMark = 2;
+
+// Draws the ruler from the left to the right margin, in box coordinates: a long mark every 10 mm,
+// a short one every millimetre between them. scale is in pixels per internal unit.
+void DrawRuler(QPainter& p, QSize box, double scale, QColor colour)
+{
+    const int length = box.width() - 2 * PreviewMargin;
+    if (length <= 0 || box.height() <= 2 * PreviewMargin)
+        return;
+    const int base = box.height() - 1;
+    p.fillRect(QRect(PreviewMargin, base, length + 1, 1), colour);
+    const double mm = scale * UnitsPerMm;
+    const int step = mm >= MinMarkDistance ? 1 : 10;
+    for (int i = 0; Round(i * mm) <= length; i += step) {
+        const int h = i % 10 == 0 ? LongMark : ShortMark;
+        p.fillRect(QRect(PreviewMargin + Round(i * mm), base - h, 1, h), colour);
+    }
+}
+
+} // namespace
 
 void DrawMacroPreview(QPainter& p, const TRenderState& state, ObjektList& list, QSize box, bool otherSide)
 {
@@ -44,6 +83,8 @@
     st.Layers.ShowLayer = {0, 1, 1, 1, 1, 1, 1, 1};
     st.Layers.AutoMasseOn = {};
     const QTransform t = MacroPreviewTransform(list, box);
+    // Before the renderer takes over the painter, and so beneath the objects.
+    DrawRuler(p, box, t.m11(), st.Colours.Grid());
     const QRectF everything(-1e9, -1e9, 2e9, 2e9);
     TBoardRenderer r(p, st, t, everything);
     static constexpr int Order[7] = {5, 6, 3, 1, 4, 2, 7};
